Every setting of a lab run has to be typed on the command line, so a run worth repeating, with its models, textures and clock, means retyping or copying a long line.

Add `--options FILE`, which takes options from a text file, one per line, written as on the command line but with full names. Blank lines and lines starting with `#` are skipped. The file's options count at the point where `--options` stands, so a later word still replaces a single-valued setting. An error caused by a line of the file should name the file and the line. The help text should describe the option.

Today the parse loop has one source of options: each round calls `getopt_long` on `argv`, leaves the loop at -1, and hands the id and `optarg` to the switch. `kLongOptions` has no row that leads to a file, so everything that describes a run must be present in `argv`. A run that depends on several models, textures and a fixed clock can be repeated only by keeping the whole line somewhere outside the program.

The need is therefore a second source for the same loop, and not a second parser. The switch already checks and stores each value, and I want a value from a file to pass through exactly those checks. If the file had its own code for sizes, methods or textures, the two would drift apart as soon as one of them changed.

The tempting shortcut is to turn the file into an argument array and call `getopt_long` on it from inside the loop. That does not work well, because `getopt_long` keeps its position in globals such as `optind`, and a nested run would have to reset them while the outer run still needs them. Splicing the file's words into `argv` and starting again has a similar problem: stray words that `getopt_long` has already stepped over would have to be carried along by hand.

So I keep a small queue instead. `readOptionsFile` turns the file into a vector of `fileOption`, each with the id from `kLongOptions`, the value text and a location prefix. At the top of each round the loop takes the next queued option if there is one, and calls `getopt_long` only when the queue is used up. The global state of `getopt_long` is never touched in between, so the command line resumes at the word after the file name.

This also settles precedence without any special rule. The file's options are stored at the point where `--options` stands, before the next word is read. Suppose night.txt holds `--size 640x480` on line 1 and `--frames 10` on line 2, and the command line is `--options night.txt --size 800x600`. Under the present lines no row matches `--options`, so `getopt_long` returns '?' and the parse fails at the first word. Under the new lines the size becomes 640x480, the frame count becomes 10, and then the later word makes the size 800x600.

Textures are the exception, because they accumulate in `options.textures`. Textures from a file join the list in the order they are read, between those given before and after `--options`. The comment there speaks of command-line order, which would no longer be quite right, so I reword it to say the order in which they are read. Plain switches such as `--paused` have no opposite, so a later word cannot undo one that the file sets; that matches the command line, where a switch cannot be taken back either.

For the line format I stay with what a user already types: `--name`, `--name value` or `--name=value`. The name ends at the first equals sign, space or tab, and the rest of the line is the value. For `--texture cube=a.tga` the space comes first, so the value is `cube=a.tga`, and `--texture=cube=a.tga` gives the same result. Because the value runs to the end of the line, a file name with spaces needs no quoting, and I add no quoting rules. The price is that a trailing remark after a value would become part of that value, so `#` starts a comment only at the beginning of a line.

On the command line, GNU `getopt_long` accepts an unambiguous shortening of a name. I do not copy that for the file. A file is kept for a long time, and a shortening that is unique today can become ambiguous when another option is added. A line `--pass finish` is therefore refused as an unknown option, while `--pass-timing finish` works. On the command line itself shortenings go on working, and the new name starts with a letter that probably no other option uses, which is worth checking against the whole table.

The reader has to make the checks that `getopt_long` makes for ordinary words. The `has_arg` field of the matching row says whether a value must be there. If line 3 of night.txt is `--pass-timing` alone, the error is "night.txt:3: option '--pass-timing' needs a value". If it is `--help now`, the error is "night.txt:3: option '--help' takes no value". An equals sign with nothing after it counts as an empty value, as it does for `getopt_long`, and the switch then decides whether empty text is acceptable.

Errors found later, in the switch, need the location too, and the switch has many places that fill `error` and return. Adding a prefix to each would be noisy and easy to forget in a future case. I let the loop record the location of the current option in `where` and clear it whenever a word comes from `getopt_long`. The body of the parse becomes `parseWords`, and `parseLabOptions` keeps its signature, calls it and puts `where` in front of `error` when the result is bad. For words typed on the command line the prefix is empty, so their messages keep their text.

The checks that span two options run after the loop. The loop ends only when `getopt_long` returns -1, and `where` has just been cleared at that point, so a complaint about a missing `--frames` carries no misleading line number. It also means that a file can supply the frame count for a `--screenshot` given on the command line, or the other way round, since both are in `options` by then.

I refuse `--options` inside an options file. Supporting it would need a stack of queues and protection against a file that names itself, and several files can already be given by repeating `--options` on the command line. The refusal also makes the queue simple: the new case can be reached only from `getopt_long`, when every earlier queued option has been consumed, so clearing the vector there cannot invalidate a `value` pointer still in use.

The file is read completely before any of its options is stored. A misspelt name on line 9 is therefore reported before a bad value on line 2, and none of that file's settings reach `options`. A file that cannot be opened gives "--options 'night.txt': cannot be read". I check `bad()` after the last line as well, because opening a directory probably succeeds and only reading from it fails; without that check it would pass for an empty file. Carriage returns at line ends are trimmed, so a file saved with CRLF endings works. Paths in the file are stored as written, which means that they are relative to the working directory, as on the command line.

Tests should pin down the precedence example in both orders, the order of textures from the two sources, comments and blank lines, a value with spaces, and each refusal with its file name and line number. One case should put a bad value in the file and a second one should put it after `--options` on the command line, to show that the prefix appears in the first and not in the second. The existing tests probably look up names in `labUsage()`, so the help text deserves a check for `--options` too.

@@ -4,7 +4,8 @@
  * number readers, and rules that span two options are checked once all words have been read. The
  * names accepted for methods, views and paths come from the lab's own tables, which also feed the
  * help text and the error messages. Parsing stops at the first bad word, and settings stored
- * before it stay in the options.
+ * before it stay in the options. An --options file is read whole into a queue, and its options then
+ * go through the same switch ahead of the next word of the command line.
  */
 #include "lab/options.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "lab/labModes.h"
 
@@ -39,6 +41,7 @@
     kScreenshot,
     kFixedClock,
     kPassTiming,
+    kOptions,
     kHelp,
 };
 
@@ -62,6 +65,7 @@
     {"screenshot", required_argument, nullptr, kScreenshot},
     {"fixed-clock", required_argument, nullptr, kFixedClock},
     {"pass-timing", required_argument, nullptr, kPassTiming},
+    {"options", required_argument, nullptr, kOptions},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -101,6 +105,57 @@
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(read) || read <= 0.0 || read > 3600.0)
         return false;
     seconds = read;
+    return true;
+}
+
+// One option from an --options file, ready for the switch that stores the command line's.
+struct fileOption {
+    int id;
+    std::string value;  // empty for options declared with no_argument
+    std::string where;  // "FILE:LINE: ", put before an error this option causes
+};
+
+// Appends the options in the file at `path` to `found`. Each line holds one option: "--name",
+// "--name value" or "--name=value". The value runs to the end of the line, so it may contain
+// spaces. Blank lines and lines starting with '#' are skipped.
+bool readOptionsFile(const char* path, std::vector<fileOption>& found, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const char* const blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        const std::size_t split = line.find_first_of("= \t");
+        const std::string word = line.substr(0, split);
+        // Only full names match: a shortening kept in a file could turn ambiguous when an option
+        // is added.
+        const option* known = kLongOptions;
+        while (known->name != nullptr && word != std::string("--") + known->name) ++known;
+        if (known->name == nullptr) {
+            error = where + "unknown option '" + word + "'";
+            return false;
+        }
+        if (known->val == kOptions) {
+            error = where + "--options cannot be used inside an options file";
+            return false;
+        }
+        const bool hasValue = split != std::string::npos;
+        if (hasValue != (known->has_arg == required_argument)) {
+            error = where + "option '" + word + (hasValue ? "' takes no value" : "' needs a value");
+            return false;
+        }
+        // Nothing after a '=' is an empty value, as it is for getopt_long.
+        const std::size_t start = hasValue ? line.find_first_not_of(blanks, split + 1) : split;
+        found.push_back({known->val, start != std::string::npos ? line.substr(start) : "", where});
+    }
+    // A file that did not open fails the first getline without setting bad(), hence both checks.
+    if (!file.is_open() || file.bad()) {
+        error = std::string("--options '") + path + "': cannot be read";
+        return false;
+    }
     return true;
 }
 
@@ -155,6 +210,8 @@
            "                       come out the same in every run\n"
            "  --pass-timing MODE   how each pass is timed: queries (GL timer queries where the GL has\n"
            "                       them, else glFinish; the default), finish (glFinish around each), off\n"
+           "  --options FILE       take options from FILE at this point: one per line, with full names;\n"
+           "                       blank lines and lines starting with # are skipped\n"
            "  --help               this text\n"
            "\n"
            "Keys: Space pause, . step one frame, V next view, M next method, D next draw path,\n"
@@ -162,19 +219,36 @@
            "P save a PNG screenshot, Esc quit. ALT+mouse moves the view as in the demo.\n";
 }
 
-parseResult parseLabOptions(int argc, char** argv, labOptions& options, std::string& error) {
+namespace {
+
+// Does the work of parseLabOptions. `where` comes back as "FILE:LINE: " when the option that ended
+// the parse was stored from an --options file, and empty otherwise.
+parseResult parseWords(int argc, char** argv, labOptions& options, std::string& error,
+                       std::string& where) {
     optind = 0;  // GNU: start afresh, so the parser can be called more than once
     // Keeps getopt from printing its own messages; the caller gets the reason in error instead.
     opterr = 0;
+    std::vector<fileOption> fromFile;
+    std::size_t nextFromFile = 0;
     for (;;) {
-        // There are no short options; the leading ':' makes a missing value come back as ':'
-        // rather than '?'. GNU getopt_long also accepts an unambiguous shortening, so "--cub"
-        // works, while "--pa" could be path, paused or pass-timing and is refused.
-        const int id = getopt_long(argc, argv, ":", kLongOptions, nullptr);
-        if (id == -1) break;
-        // Null for options declared with no_argument, so only the cases whose table row says
-        // required_argument may use it.
-        const char* value = optarg;
+        int id = 0;
+        // Carries nothing for options declared with no_argument (null from getopt_long), so only
+        // the cases whose table row says required_argument may use it.
+        const char* value = nullptr;
+        if (nextFromFile < fromFile.size()) {
+            const fileOption& queued = fromFile[nextFromFile++];
+            id = queued.id;
+            value = queued.value.c_str();
+            where = queued.where;
+        } else {
+            where.clear();
+            // There are no short options; the leading ':' makes a missing value come back as ':'
+            // rather than '?'. GNU getopt_long also accepts an unambiguous shortening, so "--cub"
+            // works, while "--pa" could be path, paused or pass-timing and is refused.
+            id = getopt_long(argc, argv, ":", kLongOptions, nullptr);
+            if (id == -1) break;
+            value = optarg;
+        }
         switch (id) {
             case kCube:
                 options.cubePath = value;
@@ -197,11 +271,17 @@
                             "': expected SLOT=FILE with SLOT ceiling, cube or env";
                     return parseResult::bad;
                 }
-                // Repeated textures are all kept in command-line order, unlike the other options,
-                // where the last value replaces earlier ones.
+                // Repeated textures are all kept in the order they are read, unlike the other
+                // options, where the last value replaces earlier ones.
                 options.textures.push_back({slot, equals + 1});
                 break;
             }
+            case kOptions:
+                // Comes only from the command line, so the queue is used up and can be refilled.
+                fromFile.clear();
+                nextFromFile = 0;
+                if (!readOptionsFile(value, fromFile, error)) return parseResult::bad;
+                break;
             case kMethod:
                 if (!findMethod(value, options.method)) {
                     error = std::string("--method '") + value + "': not one of " + names(nameList::methods);
@@ -308,3 +388,12 @@
     }
     return parseResult::run;
 }
+
+}  // namespace
+
+parseResult parseLabOptions(int argc, char** argv, labOptions& options, std::string& error) {
+    std::string where;
+    const parseResult result = parseWords(argc, argv, options, error, where);
+    if (result == parseResult::bad) error.insert(0, where);
+    return result;
+}
